When a file or other item that carries a shell drag image is dragged from Explorer onto one of our registered windows, the drop target does nothing to draw that image there, so the user loses sight of what is being dragged. Windows registered through COleDropTarget should show the source's drag image and keep it with the pointer. The image should go away when the drag leaves, when the target is revoked, and on a drop before the drop handlers run, since they may open a dialog. The effects reported to the source must stay as they are, also when no image can be shown.

COleDropTarget answers OLE correctly today, but it deals only with effects. In DragEnter and DragOver the inner XDropTarget asks OnDragScroll, then the matching handler if scrolling gives DROPEFFECT_NONE, and finally writes the result of Allowed to *pdwEffect. Nothing in those steps touches a drag image. A shell source that offers one relies on the target to draw it, because the image is rendered through the target side of the shell's drag helper. Over our windows the user therefore gets at most a cursor.

The platform already has the right tool. IDropTargetHelper, created from CLSID_DragDropHelper, has DragEnter, DragOver, DragLeave and Drop methods that mirror those of IDropTarget. It reads the image from the data object and draws it at the pointer. XDropTarget is the natural place to call it, since it sees each of the four steps, the data object and the screen point. Doing this in the virtual handlers would be worse: they get client points, an override may never call the base version, and the final effect is not known until Allowed has run.

The helper has to be called after *pdwEffect is set, so that it receives the effect the source will get and not the handler's raw answer. Suppose the source allows copy and link, so *pdwEffect comes in as 5, and OnDragEnter answers DROPEFFECT_COPY, which is 1. Under the present lines the method writes 1 and is finished, with no image. Under the new lines it still writes 1, and then the helper gets the window, the data object, the screen point and the effect 1, so the image appears.

The coordinates deserve care. The handlers work in client coordinates, but the helper wants screen coordinates. If the client area starts at screen position 100, 50 and the pointer is at 340, 210, the handler is given 240, 160 while the helper must be given 340, 210. I therefore build a POINT from the original pt and do not reuse the converted point. Reusing it would shift the image by the window's position, a mistake that is easily missed with a window near the top left of the screen.

The next question is how long to keep the helper. One choice is to create it once and hold it as long as the XDropTarget, with a flag telling whether a drag is in progress. I prefer to create it on each DragEnter and release it when the drag ends. Then the pointer itself is the flag, and a drop target that lives long, perhaps past the end of OLE on the thread, holds no shell object while idle. The price is one CoCreateInstance per DragEnter, which is small next to a user's drag.

For the end of the drag, SetDataObject is the place to hook into. The file already states that the data object is held from DragEnter until the drag leaves, drops or the target is revoked, and that is nearly the lifetime the image needs. If SetDataObject takes the image down before it changes the data object, leaving and revoking are both covered without a separate call in each. Revoke visibly ends with SetDataObject(nullptr), so a target revoked in the middle of a drag does not leave an image behind. A second DragEnter without a DragLeave also starts clean.

Drop needs its own treatment. OnDropEx and OnDrop may do long work or open a dialog or a menu, and an image that stayed until SetDataObject at the end of the method would float over it. So the helper is told of the drop once dropDefault and dropList are known and before OnDropEx is called. The final effect does not exist at that moment, so the helper gets dropDefault, what a move over the point would give. When the method later reaches SetDataObject, the helper pointer is already null and nothing happens twice.

Handlers can also call back into the target. If OnDragEnter revokes it, the data object is released and m_hWnd is null by the time the handler returns. Starting an image then would leave it with no later step to end it. For that reason the start of the image first tests m_lpDataObject and gives up when it is null. A null m_pDropHelper protects the move and the drop in the same way. The pointer is also cleared before DragLeave or Drop is called on the helper, so a nested call finds no image to end.

Failure must not disturb the drop itself. If CoCreateInstance fails, the pointer stays null and the drag goes on as it does now. I also ignore the results of the helper's own methods, because none of them should change what the source is told. A move that Allowed cuts down to DROPEFFECT_NONE because the source permits only copy still reports 0, and the helper is simply given 0 as well. The image stays up in that case, which is reasonable, as the pointer is still over the window with the item.

This applies to each registered window without a switch. The dialogs, the view and the docking and tab windows register through the same class, so they gain the image too. Their drags within the program probably carry no shell image, and then there should be nothing to draw. One visible side effect is that the data object will be asked for the image format on enter, in addition to whatever the handlers ask for. A switch would need a public member in the class declaration, and I see no caller that needs one.

The only new dependency is shlobj.h, which declares the interface and the class id. It goes beside the other includes, after the class's own header. Two comments also need to keep up: the one at the top of the file, which describes what happens during a drag, and the one in Revoke, which speaks only of the data.

A test should pin the effects first: with a stub data object, DragEnter, DragOver and Drop must return the same *pdwEffect whether or not OLE is running on the thread. It should also check that revoking from inside OnDragEnter leaves m_pDropHelper null, and that the stub's reference count returns to its starting value after a leave, a drop and a revoke. That the image really follows the pointer and is gone before a dialog from OnDrop opens is best checked by hand with a drag from Explorer.

@@ -3,8 +3,11 @@
  * window, converts the point to client coordinates and calls the owner's virtual handlers; by
  * default these pass the step to a CView. The answer is then cut down to what the source allows.
  * The data object is held from DragEnter until the drag leaves, drops or the target is revoked.
+ * Meanwhile the shell's drop helper draws the source's drag image, if it has one, over the window;
+ * on a drop the image goes before the drop handlers run.
  */
 #include "platform/classlib/COleDropTarget.h"
+#include <shlobj.h>
 #include "platform/classlib/CComObject.h"
 #include "platform/classlib/COleDataObject.h"
 #include "platform/classlib/CView.h"
@@ -34,6 +37,8 @@
         if (dropEffect == DROPEFFECT_NONE)
             dropEffect = m_pOwner->OnDragEnter(pWnd, &dataObject, grfKeyState, point);
         *pdwEffect = Allowed(dropEffect, *pdwEffect);
+        // Last, so that the image is shown with the effect the source gets.
+        BeginImage(pt, *pdwEffect);
         return S_OK;
     }
     STDMETHODIMP DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
@@ -51,6 +56,7 @@
         if (dropEffect == DROPEFFECT_NONE)
             dropEffect = m_pOwner->OnDragOver(pWnd, &dataObject, grfKeyState, point);
         *pdwEffect = Allowed(dropEffect, *pdwEffect);
+        MoveImage(pt, *pdwEffect);
         return S_OK;
     }
     STDMETHODIMP DragLeave() override
@@ -78,6 +84,9 @@
         dropDefault = Allowed(dropDefault, *pdwEffect);
         // Saved now, as *pdwEffect carries the allowed effects in and the result out.
         DROPEFFECT dropList = *pdwEffect;
+        // The image goes before the handlers run, as they may open a dialog or a menu. The final
+        // effect is not known yet, so the helper is given the default one.
+        DropImage(pDataObj, pt, dropDefault);
         // OnDropEx has the first say. Its -1 means not handled, and then OnDrop runs with the
         // default effect, unless that is DROPEFFECT_NONE.
         DROPEFFECT dropEffect = m_pOwner->OnDropEx(pWnd, &dataObject, dropDefault, dropList, point);
@@ -96,9 +105,14 @@
     // lives.
     COleDropTarget* m_pOwner;
     LPDATAOBJECT m_lpDataObject = nullptr;
+    // Draws the drag image. Held only while an image is under way, so that an idle target keeps no
+    // shell object.
+    IDropTargetHelper* m_pDropHelper = nullptr;
 
     void SetDataObject(LPDATAOBJECT lpDataObject)
     {
+        // An image belongs to the drag whose data was held until now.
+        EndImage();
         // The new object is referenced before the old one is released, so setting the same object
         // again cannot destroy it.
         if (lpDataObject != nullptr)
@@ -125,6 +139,50 @@
         pWnd->ScreenToClient(&point);
         return point;
     }
+
+    // The image functions take the screen point, which is what the helper expects. The helper's
+    // results are ignored: a missing image must not change the answer to the source.
+    void BeginImage(POINTL pt, DWORD dwEffect)
+    {
+        // Null when a handler has revoked the target; no later step would end the image then.
+        if (m_lpDataObject == nullptr)
+            return;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&m_pDropHelper)))) {
+            m_pDropHelper = nullptr;
+            return;
+        }
+        POINT point = {pt.x, pt.y};
+        m_pDropHelper->DragEnter(m_pOwner->m_hWnd, m_lpDataObject, &point, dwEffect);
+    }
+    void MoveImage(POINTL pt, DWORD dwEffect)
+    {
+        if (m_pDropHelper == nullptr)
+            return;
+        POINT point = {pt.x, pt.y};
+        m_pDropHelper->DragOver(&point, dwEffect);
+    }
+    void DropImage(LPDATAOBJECT lpDataObject, POINTL pt, DWORD dwEffect)
+    {
+        if (m_pDropHelper == nullptr)
+            return;
+        // Cleared before the call, so the image is not ended a second time.
+        IDropTargetHelper* pDropHelper = m_pDropHelper;
+        m_pDropHelper = nullptr;
+        POINT point = {pt.x, pt.y};
+        pDropHelper->Drop(lpDataObject, &point, dwEffect);
+        pDropHelper->Release();
+    }
+    void EndImage()
+    {
+        if (m_pDropHelper == nullptr)
+            return;
+        IDropTargetHelper* pDropHelper = m_pDropHelper;
+        m_pDropHelper = nullptr;
+        pDropHelper->DragLeave();
+        pDropHelper->Release();
+    }
+
     // Only what the source allows, keeping the scroll bit.
     static DROPEFFECT Allowed(DROPEFFECT dropEffect, DWORD dwAllowed)
     {
@@ -180,7 +238,7 @@
     if (::IsWindow(m_hWnd))
         ::RevokeDragDrop(m_hWnd);
     m_hWnd = nullptr;
-    // Lets go of the data of a drag that was still under way.
+    // Lets go of the data of a drag that was still under way and takes down its image.
     m_pDropTarget->SetDataObject(nullptr);
 }
 
